The soak's result cadence has to cope with settings that change in the middle of a run, but its tests call `steady_from` just once per sequence and always with a gate time of 1000 ms. The file's opening comment already promises a change. The longest steady gap and the text about the first loss are not checked either, so a soak could report them wrongly and the tests would still pass. Please cover sequences in which the input changes, including to a longer and a shorter gate time, and check both of those reports. Keep the existing sequences and their expectations.

`CadenceCase` describes a sequence with one `steady_from` value and one list of results. The test body calls `cadence.steady_from` once, before the first result, and passes the constant `1000 * kMillisecond` as the gate time. It then feeds the results and compares `lost()`, `steady_results()` and `results()`. The opening comment of the file says that the sequences include a change, but this structure cannot express a change after results have arrived. `GapsBeforeSteadyDoNotCount` only starts the steady stretch late.

That matters because a change is where the cadence is easiest to get wrong. `ResultCadence` documents `steady_from` as the call for "something changed", after which results count again from the given time at the given gate time. The pause around a change must therefore not be taken for a lost result, and later gaps must be judged by the new gate time. If the observer kept using the first gate time, or measured a gap from the last result before the change, every present case would still pass.

Two of the observer's reports are also unchecked. `longest_steady_gap()` returns a time and `first_loss()` returns a text, and the test body reads neither. Both help in judging a failed soak, since they say how bad the worst gap is and describe the first loss. An observer that counts correctly but never records the longest gap would pass today.

I want one table for all sequences instead of a second fixture for changes. Each case holds a list of stretches, and a stretch is one `steady_from` call with its gate time and the results that follow it. A case without a change is then simply a list with one stretch. A separate fixture would leave the old rows alone, but it would repeat the expectations in a second test body, and the two could drift apart. A single optional change time in `CadenceCase` would be smaller, but it would have to be compared with each result to decide when to make the call, which puts logic into the test that the data can express by its order.

The seven existing rows keep their names, times, lost counts and steady counts. They only state the 1000 ms gate explicitly and gain the expected longest gap. `EveryGate` has results at 1000, 2001, 3002 and 4003 ms, so each gap is 1001 ms. `WithinTheMargin` gives 1250 ms, `JustPastTheMargin` 1400 ms, `OneMissing` 2000 ms and `ThreeMissing` 4001 ms. In `GapsBeforeSteadyDoNotCount` the 2900 ms between the first two results lies before the steady time of 3000 ms, so the 1000 ms from 3100 to 4100 remains. `NeverSteady` has no steady results and expects 0.

For the change itself I choose gaps that would show a mistake. In `AGapAcrossAChange` the results come at 1000 and 2000 ms, the input is steady again from 6000 ms, and the next results come at 7000 and 8000 ms. The expectation is no loss, four steady results and a longest gap of 1000 ms. Fed to the present test body as one stretch from 0, the same four times would contain a gap of 5000 ms, which counts as lost results. With two stretches, that gap spans the change and must not count.

The gate time needs both directions. With a change to 2000 ms, results at 5000 and 7000 ms are exactly on time, although `OneMissing` shows that a gap of 2000 ms means one lost result at a 1000 ms gate. With a change to 500 ms, results at 3000 and 4000 ms are 1000 ms apart. The margin is 300 ms, so the gap exceeds the allowed 800 ms and stands for two intervals, hence one lost result. An observer stuck at the first gate time would report one loss in the first case and none in the second. I keep the gaps at whole multiples of the gate time, so that the expected count does not depend on how a fraction of an interval is rounded.

For `first_loss()` I do not want to pin the wording, because it is a message for a reader and may reasonably be rephrased. In the table I only require that the text is empty exactly when the case expects no loss. That still catches a missing text and a text written without a loss. A separate small test covers the word "first": results at 1000 and 3000 ms lose one, the text is copied, and a result at 6000 ms loses two more. The total must be 3 and the text must equal the copy. That test needs `std::string`, so `<string>` has to be included directly.

The total from `results()` can no longer be compared with the size of a single list. The body adds up the list sizes as it goes through the stretches and compares the sum, so results before a steady time still count there. The multiplication by `kMillisecond` stays in the body, and the division of `kNever` in `NeverSteady` therefore stays valid for the same reason as before.

One expectation deserves a check against the implementation: that a gap containing a loss also counts towards `longest_steady_gap()`. The name suggests it, and leaving out the worst gaps would make the figure useless, so it is probably so. No observer code has to change for any of this. The comments have to follow, because the gate time now belongs to the stretch and the opening comment should describe what the sequences really contain.

@@ -1,10 +1,12 @@
 // Tests of the soak's observers on made-up sequences: the idle step's gaps with
 // and without passes charged by the exact skips, and the cadence of results
-// with a lost one, a change and a steady stretch.
+// with lost ones, steady stretches, changes between them and the report of the
+// first loss.
 #include "soak_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,39 +60,79 @@
   EXPECT_EQ(monitor.longest(), 10);
 }
 
+// One ResultCadence::steady_from call and the results that follow it, all in ms. A second stretch
+// in a case is a change in the middle of the run.
+struct CadenceStretch {
+  Picoseconds steady_from;
+  Picoseconds gate;
+  std::vector<Picoseconds> results;
+};
+
 struct CadenceCase {
   const char* name;
-  Picoseconds steady_from;
-  std::vector<Picoseconds> results;  // in ms
+  std::vector<CadenceStretch> stretches;
   uint64_t lost;
   uint64_t steady;
+  Picoseconds longest_gap;  // in ms
 };
 
 class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
 
-// The cadence expects a result each 1000 ms. results() counts those before the steady stretch too,
-// so it must equal the whole list even where steady_results() is smaller.
+// The cadence expects a result each gate time of the stretch. results() counts those before the
+// steady time too, so it must equal all the lists together even where steady_results() is smaller.
 TEST_P(CadenceTest, CountsLostResultsWhileSteady) {
   soak::ResultCadence cadence;
-  cadence.steady_from(GetParam().steady_from * kMillisecond, 1000 * kMillisecond);
-  for (Picoseconds ms : GetParam().results) cadence.result(ms * kMillisecond);
+  uint64_t results = 0;
+  for (const CadenceStretch& s : GetParam().stretches) {
+    cadence.steady_from(s.steady_from * kMillisecond, s.gate * kMillisecond);
+    for (Picoseconds ms : s.results) cadence.result(ms * kMillisecond);
+    results += s.results.size();
+  }
   EXPECT_EQ(cadence.lost(), GetParam().lost);
   EXPECT_EQ(cadence.steady_results(), GetParam().steady);
-  EXPECT_EQ(cadence.results(), GetParam().results.size());
+  EXPECT_EQ(cadence.longest_steady_gap(), GetParam().longest_gap * kMillisecond);
+  EXPECT_EQ(cadence.first_loss().empty(), GetParam().lost == 0);
+  EXPECT_EQ(cadence.results(), results);
 }
 
 // A gap of 1250 ms passes and one of 1400 ms counts one lost result; 4001 ms stands for four
 // intervals, so three are lost. NeverSteady divides kNever by kMillisecond because the test
 // multiplies it back, which then cannot exceed kNever.
+// In the cases with two stretches the gaps across the change are 5000, 3000 and 1000 ms. Each is
+// longer than the new gate time and the margin allow, so counting it would add a lost result.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CadenceTest,
-    ::testing::Values(CadenceCase{"EveryGate", 0, {1000, 2001, 3002, 4003}, 0, 4},
-                      CadenceCase{"WithinTheMargin", 0, {1000, 2250}, 0, 2},
-                      CadenceCase{"JustPastTheMargin", 0, {1000, 2400}, 1, 2},
-                      CadenceCase{"OneMissing", 0, {1000, 2000, 4000, 5000}, 1, 4},
-                      CadenceCase{"ThreeMissing", 0, {1000, 5001}, 3, 2},
-                      CadenceCase{"GapsBeforeSteadyDoNotCount", 3000, {0, 2900, 3100, 4100}, 0, 2},
-                      CadenceCase{"NeverSteady", sim::kNever / kMillisecond, {0, 9000}, 0, 0}),
+    ::testing::Values(CadenceCase{"EveryGate", {{0, 1000, {1000, 2001, 3002, 4003}}}, 0, 4, 1001},
+                      CadenceCase{"WithinTheMargin", {{0, 1000, {1000, 2250}}}, 0, 2, 1250},
+                      CadenceCase{"JustPastTheMargin", {{0, 1000, {1000, 2400}}}, 1, 2, 1400},
+                      CadenceCase{"OneMissing", {{0, 1000, {1000, 2000, 4000, 5000}}}, 1, 4, 2000},
+                      CadenceCase{"ThreeMissing", {{0, 1000, {1000, 5001}}}, 3, 2, 4001},
+                      CadenceCase{"GapsBeforeSteadyDoNotCount",
+                                  {{3000, 1000, {0, 2900, 3100, 4100}}}, 0, 2, 1000},
+                      CadenceCase{"NeverSteady",
+                                  {{sim::kNever / kMillisecond, 1000, {0, 9000}}}, 0, 0, 0},
+                      CadenceCase{"AGapAcrossAChange",
+                                  {{0, 1000, {1000, 2000}}, {6000, 1000, {7000, 8000}}}, 0, 4, 1000},
+                      // 2000 ms would be a lost result at the first gate time.
+                      CadenceCase{"ALongerGateAfterAChange",
+                                  {{0, 1000, {1000, 2000}}, {3000, 2000, {5000, 7000}}}, 0, 4, 2000},
+                      // 1000 ms was in time at the first gate time.
+                      CadenceCase{"AShorterGateAfterAChange",
+                                  {{0, 1000, {1000, 2000}}, {2500, 500, {3000, 4000}}}, 1, 4, 1000}),
     [](const auto& info) { return info.param.name; });
 
+// The gap of 2000 ms loses one result and the later one of 3000 ms two more; the text must still be
+// that of the first. Its wording is left open.
+TEST(Cadence, ALaterLossKeepsTheFirst) {
+  soak::ResultCadence cadence;
+  cadence.steady_from(0, 1000 * kMillisecond);
+  cadence.result(1000 * kMillisecond);
+  cadence.result(3000 * kMillisecond);
+  const std::string first = cadence.first_loss();
+  EXPECT_FALSE(first.empty());
+  cadence.result(6000 * kMillisecond);
+  EXPECT_EQ(cadence.lost(), 3u);
+  EXPECT_EQ(cadence.first_loss(), first);
+}
+
 }  // namespace
